The games list and game room painter test notices very little of what it paints. The reader looks only at the first character of each name, and one shared counter can be satisfied by the selection alone. Each round also adds a new game and a new member once, so an entry changing while it is already listed is not exercised.

Please make the test cover updates of listed games and members, and make it fail in any build when a painted row mixes fields of different changes. It should also require that games, members and a selection were each seen.

The painter thread takes the display lock, walks eight rows and, for each game or member it finds, adds to `seen` when `name[0]` is not the terminator. It also adds to `seen` when `GetSelectedGameIndex()` is not negative. At the end the test expects `seen` to be greater than zero. That is enough for ThreadSanitizer to notice an unlocked change to the first byte of a name or to the selection, but it says almost nothing about the rest of a row.

The main thread has a matching limitation. Each round builds a `GameEntry` with a new `groupId1` and a `GameMember` with a new name, and passes each of them once to the add-or-update call. Both calls therefore only ever add. `AddOrUpdateGame` is documented to update the entry that has the same two ids, and that is the more delicate case for a painter, because the entry it is reading changes in place.

The two limitations belong together. If I only added updates, the reader would still look at one byte that an update leaves the same. If I only read more fields, they would hold the same defaults in every row and a mixture could not be recognised. So I need entries whose fields depend on one another, a second call that changes those fields together, and a reader that compares them.

I build both kinds of entry in small functions. `MakeGame` takes the round and a number of players, and sets `lowestLevel` to the same number as `players`. `MakeMember` takes the round and a hero class, and sets `portrait` to that class. The name and `groupId1` both come from the round. The reader can then take `groupId1` and `players` from a painted game, build the entry they imply and compare the name and the level. The two `IsWhole` overloads do this without shared state, so the painter needs no knowledge of which round the main thread is in.

The alternative is to publish the current round through another atomic and compare the rows with it. I reject that because the list holds games from several rounds, and because the extra synchronisation between the threads could hide the kind of race that this test exists to find. Checking a row only against itself avoids both problems.

Take round 4, where the game is not in progress because 4 is not divisible by 3. Suppose the painter caught the game halfway through an update, with `players` at 2 and `lowestLevel` still at 1. Under the present reader the name starts with `G`, `seen` goes up by one and the test is satisfied. Under the new reader `MakeGame(4, 2)` has a `lowestLevel` of 2, the painted row has 1, and `mixedRows` becomes 1, so the final expectation fails. A row whose name is "Game 4" while its `groupId1` is 5 is caught in the same way, which matters when a removal moves entries along the list.

The counter needs sharpening as well. A single `seen` reaches a positive value from the selection alone, so the test would pass even if no member was ever painted, and a check for mixed rows would then pass without having looked at any. I split it into `seenGames`, `seenMembers` and `seenSelected`, and require each to be positive. Together these imply the old expectation. They should hold reliably, because the main thread probably waits for whole painter passes in some rounds, and the lists hold recent entries then. For example, in round 20 game 15 is in progress, so index 0 selects game 16, and removing game 15 leaves that selection alone.

Some fields stay out of the comparison on purpose. The list keeps the latency it already has when a game is updated, and a queued measurement may answer at a time the test does not control, so latency cannot be derived from the round. I also leave out `inProgress`, since `SetGameInProgress` changes it separately. The update comes directly after the add and before that call, so the test does not depend on what an update does to a game that has already started.

For members I rely on less. The header documents less about a member update than about a game update, so I do not expect the new hero class to be the stored one. I only expect the class and the portrait to agree. That holds whether the room takes both values or keeps both, and it fails when a painter sees one changed without the other. Whether both update paths hold the display lock for the whole change is something I infer from the purpose of `ProgramDisplayLock`, and a ThreadSanitizer run should confirm it.

The expectations stay on the main thread after `painter.join()`, and the painter itself only counts. An assertion that returned early while the thread was still joinable would terminate the whole test program, so counting is the safer form. The opening comment has to change too: it presents the test as one for the ThreadSanitizer build, while the comparison of fields gives an ordinary build something to detect, although only when the timing exposes it.

@@ -1,6 +1,7 @@
 // The games list and the game room's members against a reader on another thread, as the render
 // thread paints their rows under the display lock while the lobby's answers change them on the
-// main thread. Meant for the ThreadSanitizer build, where an unlocked change is reported.
+// main thread. Meant for the ThreadSanitizer build, where an unlocked change is reported; in any
+// build the reader also checks that the fields of a row belong together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace online;
+
+// Entries whose fields follow from the two arguments, so that a reader can tell from a row alone
+// whether its fields belong to one change.
+GameEntry MakeGame(uint32_t round, uint16_t players) {
+    GameEntry game;
+    std::snprintf(game.name, sizeof game.name, "Game %u", round);
+    game.players = players;
+    game.lowestLevel = players;
+    game.groupId1 = round;
+    game.groupId2 = 7;
+    return game;
+}
+GameMember MakeMember(uint32_t round, int16_t heroClass) {
+    GameMember member;
+    std::snprintf(member.name, sizeof member.name, "P%u", round);
+    member.portrait = heroClass;
+    member.heroClass = heroClass;
+    member.groupId1 = round;
+    return member;
+}
+
+bool IsWhole(const GameEntry& game) {
+    const GameEntry made = MakeGame(game.groupId1, game.players);
+    return std::strcmp(game.name, made.name) == 0 && game.lowestLevel == made.lowestLevel;
+}
+bool IsWhole(const GameMember& member) {
+    const GameMember made = MakeMember(member.groupId1, member.heroClass);
+    return std::strcmp(member.name, made.name) == 0 && member.portrait == made.portrait;
+}
 
 class OnlineGamesPaint : public ::testing::Test {
 protected:
@@ -41,16 +71,25 @@
     InterfaceGraphics& graphics = GetInterfaceSystem()->Graphics();
     std::atomic<bool> done{false};
     std::atomic<int> passes{0};
-    std::atomic<int> seen{0};
+    std::atomic<int> seenGames{0};
+    std::atomic<int> seenMembers{0};
+    std::atomic<int> seenSelected{0};
+    std::atomic<int> mixedRows{0};
     // What the paint handlers read for each row.
     std::thread painter([&] {
         while (!done) {
             {
                 ScopedDisplayLock lock(graphics);
                 for (int row = 0; row < 8; ++row) {
-                    if (const GameEntry* e = GetShownGameAt(row)) seen += e->name[0] != '\0';
-                    if (const GameMember* m = GetGameMemberAt(row)) seen += m->name[0] != '\0';
-                    seen += GetSelectedGameIndex() >= 0;
+                    if (const GameEntry* e = GetShownGameAt(row)) {
+                        seenGames += e->name[0] != '\0';
+                        mixedRows += !IsWhole(*e);
+                    }
+                    if (const GameMember* m = GetGameMemberAt(row)) {
+                        seenMembers += m->name[0] != '\0';
+                        mixedRows += !IsWhole(*m);
+                    }
+                    seenSelected += GetSelectedGameIndex() >= 0;
                 }
             }
             ++passes;
@@ -60,16 +99,13 @@
     // The painter is under way before the lists change, and paints between the changes.
     while (passes == 0) std::this_thread::yield();
     for (uint32_t round = 0; round < 300; ++round) {
-        GameEntry game;
-        std::snprintf(game.name, sizeof game.name, "Game %u", round);
-        game.groupId1 = round;
-        game.groupId2 = 7;
-        AddOrUpdateGame(game);
+        // Each entry is added, then changed while it is listed.
+        AddOrUpdateGame(MakeGame(round, 1));
+        AddOrUpdateGame(MakeGame(round, 2));
         SetSelectedGameIndex(0);
         SetGameInProgress(round, 7, round % 3 == 0);
-        GameMember member;
-        std::snprintf(member.name, sizeof member.name, "P%u", round);
-        AddOrUpdateGameMember(member);
+        AddOrUpdateGameMember(MakeMember(round, 0));
+        AddOrUpdateGameMember(MakeMember(round, 1));
         if (round >= 5) {
             RemoveGame(round - 5, 7);
             RemoveGameMember(("P" + std::to_string(round - 5)).c_str());
@@ -85,7 +121,10 @@
     }
     done = true;
     painter.join();
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seenGames.load(), 0);
+    EXPECT_GT(seenMembers.load(), 0);
+    EXPECT_GT(seenSelected.load(), 0);
+    EXPECT_EQ(mixedRows.load(), 0);
 }
 
 }  // namespace
